The numbering tests check how a single new component gets its number, but they leave out the operations that work on many components at once. Numbering a batch of pasted parts and renumbering a page both go unchecked, so a regression there could give two parts the same identifier without any test failing. Please cover batch numbering, and cover renumbering by columns, by rows, across pages, around hand-numbered parts, for parts off the page and for nested parts. Also pin the order in which components are collected, and how a hand-numbered identifier is split.

The numbering tests exercise `AssignNextNumber` on one component at a time. The pasted resistor ends up as number 8 and the dropped one as number 12, and each expectation looks at a single `Number`. The opening comment of the file describes the same scope, because it promises only the number queries of automatic numbering.

`numbering.h` declares two further operations that change many components in one call. `AssignNextNumbers` handles every element from a given index on, and `NumberPage` renumbers a page tile by tile. Neither has a test here, although a mistake in either would show up as repeated or shuffled identifiers over a whole schematic. The header comments state their rules precisely, so the expectations can rest on those rules.

The checks around these operations are also a little loose. The nested page is checked with `CollectComponents(page).size()` against `4u`, which says how many components are found but not in which order. The header promises element-list order, with a component placed before those in its body. If the collector returned the R11 before the X1 that contains it, the size would still be 4 and the test would pass.

The new checks all need to see the identifiers of a whole list, so I want one small helper, `Identifiers`, that joins the `DisplayText` of each collected component with blanks. For the nested page it should give "R3 R9 X1 R11", and the swapped order would give "R3 R9 R11 X1" and fail. I prefer one string to a loop over `Number`, because it shows prefix and number together and a failed comparison can be read at a glance. The size check stays beside it.

Reading the label rather than the `Number` field is deliberate. The label is what the user sees on the page, and a renumbering that changed the field but left the label alone would be a real defect. A comparison of `Number` alone would miss it.

For the batch case I put R4 and C2 on the page and then append R1, C2 and R8, with `first` set to 2. The header says that each element takes the next number above those of the elements before it. The R1 therefore becomes R5, the C2 becomes C3, and the R8 becomes R6. The whole list should read "R4 C2 R5 C3 R6".

The R8 at the end is there for a reason. An implementation that looked for the highest number in the whole list, including parts still waiting for their turn, would hand out R9 first. Two prefixes in one batch also show that the counts are kept apart, and the unchanged R4 and C2 show that elements before `first` are left alone.

Renumbering depends on geometry, and here I have to be careful about what I assume. The decision rests on the centre of a component, and I do not want the test to depend on the exact size of the resistor symbol. So I use a page of 200 by 200 mm with tiles of 1000 units, which is 100 mm, and start each resistor 300 units inside its tile. The symbol is probably far smaller than the 700 units left, so its centre stays in the intended tile.

The order test has one resistor per tile, listed as bottom right, top left, top right and bottom left. By columns the result in list order is "R4 R1 R3 R2", and by rows it is "R4 R1 R2 R3". Numbering in plain list order would give "R1 R2 R3 R4", so all three outcomes differ. With a single part in each tile I also avoid asserting an order inside a tile, which the header does not spell out. Each run gets its own empty `TAutoNumRecords`, so the second run starts at 1 again.

Hand-numbered parts need a test because the header says that a number they already show is skipped. I make a resistor with number 2 and switch `AutoNumbering` off, so its label already reads R2. The automatic parts in the two upper tiles then have to become R1 and R3. The same page holds an R40 at (5000, 5000), far outside every tile, and that one must keep its number. The expected string is "R2 R1 R3 R40".

Continuing from page to page is the purpose of the records argument. I start the records with R at 5 and number a first page holding R9 and C9, which gives "R5 C1". A second page with R1, C1 and L3 and the same records then gives "R6 C2 L1". That covers a prefix with a given start, a prefix carried over, and a prefix that first appears on the second page. These pages use the default `TNumberingPage`, whose order is `None`, and no prefix occurs twice on a page, so again no order within the tile is assumed.

Nested components get a renumbering test of their own. I considered calling `NumberPage` at the end of the existing nested test, but its parts sit at the left edge of the page, where the centre of a symbol is harder to be sure of. The separate page has an X with an R in its body at the bottom right, a grouped R at the top left and a plain R at the top right. By rows that gives "X1 R3 R1 R2", which fails if the group or the body is passed over.

Splitting is the remaining rule that the other operations lean on. The present check calls `SplitIdentifier` on an automatically numbered component and expects R and 5. I add the other branch on the same component: with `AutoNumbering` off and the label set to IC7, the result must be IC and 7, although the number field was given 5. That shows directly that the text decides for a part numbered by hand.

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment does have to be widened, since the file will cover numbering a batch and renumbering as well as the queries. I leave the `progress` callback out of these tests, because the exact percentages depend on how many tiles are counted, and the header gives no figure for that.

@@ -1,6 +1,7 @@
 // Components: labels, numbers, transforms, their stored record (a fixture
-// read and written back byte for byte), their SVG; the number queries of
-// automatic numbering; and the texts showcase against its golden picture.
+// read and written back byte for byte), their SVG; automatic numbering, from
+// the number queries to batches and whole pages; and the texts showcase
+// against its golden picture.
 #include "platform/scoped_value.h"
 #include "tools/wirla_fixtures.h"
 #include "tools/wirla_text_fixtures.h"
@@ -210,6 +211,23 @@
 
 // ---------------------------------------------------------------- numbering
 
+// What the identifier labels of all components show, nested ones included, in the order of
+// CollectComponents() and separated by blanks.
+QString Identifiers(const TElementList& list)
+{
+    QStringList shown;
+    for (const TBauteil* b : CollectComponents(list))
+        shown << b->DesignatorLabel->DisplayText;
+    return shown.join(u' ');
+}
+
+// A page of 200 x 200 mm in tiles of 100 mm. Page units are 0.1 mm, so the tiles meet at 1000;
+// the tests place their parts 300 units inside a tile, well away from its edges.
+TNumberingPage TiledPage(TAutoNumberOrder order)
+{
+    return {.Width = 200, .Height = 200, .Order = order, .Tile = 1000};
+}
+
 TEST(Numbering, SplitsIdentifiersIntoPrefixAndNumber)
 {
     // Only digits at the very end count as the number: X007 gives X and 7, while IC3A ends in a
@@ -232,6 +250,10 @@
     }
     auto b = MakeResistor({0, 0}, QStringLiteral("R"), 5, QStringLiteral("1k"));
     EXPECT_EQ(SplitIdentifier(*b), (TIdentifier{QStringLiteral("R"), 5}));
+    // Numbered by hand, the label's text decides, whatever the prefix and number fields hold.
+    b->AutoNumbering = false;
+    b->DesignatorLabel->SetText(QStringLiteral("IC7"));
+    EXPECT_EQ(SplitIdentifier(*b), (TIdentifier{QStringLiteral("IC"), 7}));
 }
 
 TEST(Numbering, NextInsertedResistorFollowsTheHandNumberedOne)
@@ -262,6 +284,21 @@
     EXPECT_EQ(pasted->Number, 8);
 }
 
+TEST(Numbering, BatchCountsOnFromTheElementsBeforeEachPart)
+{
+    TElementList page;
+    page.push_back(MakeResistor({0, 0}, QStringLiteral("R"), 4, QStringLiteral("1k")));
+    page.push_back(MakeResistor({0, 100}, QStringLiteral("C"), 2, QStringLiteral("1n")));
+    const size_t first = page.size();
+    page.push_back(MakeResistor({0, 200}, QStringLiteral("R"), 1, QStringLiteral("1k")));
+    page.push_back(MakeResistor({0, 300}, QStringLiteral("C"), 2, QStringLiteral("1n")));
+    // The old number of a part still waiting for its turn does not count: the R before this one
+    // becomes R5, not R9.
+    page.push_back(MakeResistor({0, 400}, QStringLiteral("R"), 8, QStringLiteral("1k")));
+    AssignNextNumbers(page, first);
+    EXPECT_EQ(Identifiers(page), QStringLiteral("R4 C2 R5 C3 R6"));
+}
+
 TEST(Numbering, NestedComponentsCountSoNoNumberRepeats)
 {
     TElementList page;
@@ -276,10 +313,80 @@
     page.push_back(std::move(outer));
     // R3, R9, X1 and R11; the group itself is no component.
     EXPECT_EQ(CollectComponents(page).size(), 4u);
+    // In list order, with X1 before the R11 in its body.
+    EXPECT_EQ(Identifiers(page), QStringLiteral("R3 R9 X1 R11"));
     EXPECT_EQ(MaxComponentNumber(page, QStringLiteral("R")), 11);
     auto dropped = MakeResistor({0, 400}, QStringLiteral("R"), 1, QStringLiteral("1k"));
     AssignNextNumber(page, *dropped);
     EXPECT_EQ(dropped->Number, 12);
+}
+
+TEST(Numbering, RenumberingFollowsTheTiles)
+{
+    // One part to a tile, listed as bottom right, top left, top right, bottom left, so that the
+    // order of the list matches neither geometric order.
+    TElementList page;
+    page.push_back(MakeResistor({1300, 1300}, QStringLiteral("R"), 21, QStringLiteral("1k")));
+    page.push_back(MakeResistor({300, 300}, QStringLiteral("R"), 22, QStringLiteral("1k")));
+    page.push_back(MakeResistor({1300, 300}, QStringLiteral("R"), 23, QStringLiteral("1k")));
+    page.push_back(MakeResistor({300, 1300}, QStringLiteral("R"), 24, QStringLiteral("1k")));
+    TAutoNumRecords byColumns;
+    NumberPage(page, TiledPage(TAutoNumberOrder::Columns), byColumns);
+    EXPECT_EQ(Identifiers(page), QStringLiteral("R4 R1 R3 R2"));
+    // New records, so this run starts at 1 again.
+    TAutoNumRecords byRows;
+    NumberPage(page, TiledPage(TAutoNumberOrder::Rows), byRows);
+    EXPECT_EQ(Identifiers(page), QStringLiteral("R4 R1 R2 R3"));
+}
+
+TEST(Numbering, RenumberingSkipsHandNumbersAndPartsOffThePage)
+{
+    TElementList page;
+    auto hand = MakeResistor({1300, 1300}, QStringLiteral("R"), 2, QStringLiteral("1k"));
+    hand->AutoNumbering = false;
+    page.push_back(std::move(hand));
+    page.push_back(MakeResistor({300, 300}, QStringLiteral("R"), 7, QStringLiteral("1k")));
+    page.push_back(MakeResistor({1300, 300}, QStringLiteral("R"), 8, QStringLiteral("1k")));
+    // Far outside every tile.
+    page.push_back(MakeResistor({5000, 5000}, QStringLiteral("R"), 40, QStringLiteral("1k")));
+    TAutoNumRecords records;
+    NumberPage(page, TiledPage(TAutoNumberOrder::Rows), records);
+    EXPECT_EQ(Identifiers(page), QStringLiteral("R2 R1 R3 R40"));
+}
+
+TEST(Numbering, RenumberingContinuesFromPageToPage)
+{
+    // The default page is a single tile. No prefix occurs twice on a page, so the order inside
+    // the tile does not matter.
+    const TNumberingPage whole;
+    TAutoNumRecords records;
+    records.push_back({QStringLiteral("R"), 5});
+    TElementList first;
+    first.push_back(MakeResistor({300, 300}, QStringLiteral("R"), 9, QStringLiteral("1k")));
+    first.push_back(MakeResistor({300, 600}, QStringLiteral("C"), 9, QStringLiteral("1n")));
+    NumberPage(first, whole, records);
+    EXPECT_EQ(Identifiers(first), QStringLiteral("R5 C1"));
+    TElementList second;
+    second.push_back(MakeResistor({300, 300}, QStringLiteral("R"), 1, QStringLiteral("1k")));
+    second.push_back(MakeResistor({300, 600}, QStringLiteral("C"), 1, QStringLiteral("1n")));
+    second.push_back(MakeResistor({300, 900}, QStringLiteral("L"), 3, QStringLiteral("1m")));
+    NumberPage(second, whole, records);
+    EXPECT_EQ(Identifiers(second), QStringLiteral("R6 C2 L1"));
+}
+
+TEST(Numbering, RenumberingReachesNestedComponents)
+{
+    TElementList page;
+    auto outer = MakeResistor({1300, 1300}, QStringLiteral("X"), 6, QString());
+    outer->Body->Children.push_back(MakeResistor({1300, 1400}, QStringLiteral("R"), 6, QStringLiteral("1k")));
+    page.push_back(std::move(outer));
+    auto group = std::make_unique<TGruppe>();
+    group->Children.push_back(MakeResistor({300, 300}, QStringLiteral("R"), 7, QStringLiteral("1k")));
+    page.push_back(std::move(group));
+    page.push_back(MakeResistor({1300, 300}, QStringLiteral("R"), 8, QStringLiteral("1k")));
+    TAutoNumRecords records;
+    NumberPage(page, TiledPage(TAutoNumberOrder::Rows), records);
+    EXPECT_EQ(Identifiers(page), QStringLiteral("X1 R3 R1 R2"));
 }
 
 // ---------------------------------------------------------------- picture
